When the server cannot start, the program always says that another program may be using the port and suggests choosing another port. That is wrong when the user lacks the right to listen on the port, when the machine does not have the requested address, or when port 0 was requested in the first place. The message should state the actual reason and give advice that fits it, or the system's own error text for less usual reasons. A port in use keeps today's wording, and the exit code stays 2. The exit code line in the help should also cover such failures.

When `server.start()` returns false, `main` prints one fixed sentence to standard error and returns `cannotStart`. The sentence says that another program may be using the port, and it recommends `--port` with another number or `--port 0`. The comment above the check admits this: a false result is reported as a port in use. But false only means that the address and port are not available, and a port in use is just one way to get there.

Two other causes are ordinary. An unprivileged user who asks for port 80 is usually refused by the kernel with EACCES, whether or not anything listens there. A loopback address other than 127.0.0.1 passes the option's validator, which accepts everything in 127.x.x.x, but some systems configure only 127.0.0.1 on the loopback interface. There the bind fails with EADDRNOTAVAIL, and no choice of port helps.

The current text is at its worst with `--port 0`. If the start fails then, the message reads "cannot listen on 127.0.0.2 port 0: another program may be using it" and goes on to recommend `--port 0`, which the user has just given. Nothing can be using port 0, since it is a request for any free port. Someone following the advice goes round in circles and never learns that the address is the problem.

The obvious source for the reason is `errno` straight after `start()`. I do not trust it. `start()` returns a bool and documents nothing about `errno`, and the server underneath probably closes its socket and does other work after the failed bind, so the value could be stale or belong to something else. The clean alternative would be for `start()` to return an error, but that changes the interface of `Sandbox` for the sake of one message, while the bool is enough for any other caller.

So I repeat the bind in `main`, after the failure only. `bindError` opens a TCP socket, binds it to the same address and port, records `errno` if that fails, and closes the socket again. It saves the value before calling `close`, because `close` may overwrite it. If the socket cannot be created at all, for example because the process is out of descriptors, that error is returned in the same way. A successful start never reaches this code, so normal runs behave as before.

The probe sets SO_REUSEADDR. Without it, connections left in TIME_WAIT by a previous run could make the bind fail with EADDRINUSE, and the message would blame another program although that is not what stopped the server. I assume that the server sets a comparable option on its own socket, which is usual for HTTP servers but still has to be checked. With the option set, a port on which another process really listens still gives EADDRINUSE on Linux, so the common case is recognised.

`listenProblem` turns the error number into the end of the sentence. For EADDRINUSE with a concrete port it returns the present wording word for word, so anybody who matches on that text sees no difference. EACCES with a concrete port says that the user may not listen on it and suggests a higher one. I name no limit such as 1024, because Linux lets the administrator move it. EADDRNOTAVAIL points to `--address`, with 127.0.0.1 as the example. For port 0, EADDRINUSE means that the system has run out of free ports, and the text says so. Anything else falls back to `std::strerror`, which is terse but true.

There is an unavoidable gap in time between the failed start and the probe. The other program may exit in between, and then the probe succeeds and `bindError` returns 0. Guessing "in use" again would repeat the old mistake, and printing the system's text for error 0 would be absurd. That case therefore has its own answer: the address and port are available now, try again. The same answer appears if the server failed for a reason that has nothing to do with binding, and it is still a correct statement about the port.

Take `--port 80` for an ordinary user on a Linux system with default settings. Today the output is "cannot listen on 127.0.0.1 port 80: another program may be using it", followed by the advice about `--port`. With the change, `bindError` returns EACCES and the output is "cannot listen on 127.0.0.1 port 80: this user may not listen on it. Choose a higher one with --port, or a free one with --port 0." The return value is 2 in both cases.

Now take `--address 127.0.0.2 --port 0` on a system whose loopback interface has only 127.0.0.1. Today the user is told that port 0 may be in use. Afterwards the error is EADDRNOTAVAIL and the sentence ends with "this machine does not have the address. Choose another one with --address, for example 127.0.0.1."

The help footer has the same blind spot. It explains exit code 2 as an invalid option or a port in use, while `main` returns 2 for every failed start. I reword it to say that the server cannot listen, which covers all these causes. The comment at the top gains a remark that a failed start prints its reason, and the comment above `start()` is replaced, since its claim would no longer hold.

A test should start a listener on a port of its own, run the program on that port, and expect the unchanged in-use sentence and exit code 2. A second one can ask for a privileged port, provided it runs without the privilege and first confirms that a plain bind is refused with EACCES, since containers often permit it. The address case depends on the system's loopback configuration, so it needs the same kind of precondition.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into the sandbox options, starts the server, prints its base address and
  * then blocks until SIGINT or SIGTERM arrives, after which it stops the server and returns 0. An
- * invalid option or a failed start ends the program with exit code 2 instead.
+ * invalid option or a failed start ends the program with exit code 2 instead; a failed start also
+ * prints its reason to standard error.
  */
 #include "sandbox/Sandbox.h"
 #include "sandbox/catalogue/Catalogue.h"
@@ -9,9 +10,16 @@
 
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,7 +34,7 @@
     return std::string("\nDemo account: user name ") + sandbox::demo::userName + ", password " +
            sandbox::demo::password +
            "\n\nPrints the base address of the web API and runs until it is interrupted.\n"
-           "Exit codes: 0 after an interrupt, 2 if an option is invalid or the port is in use.\n\n"
+           "Exit codes: 0 after an interrupt, 2 if an option is invalid or the server cannot listen.\n\n"
            "Below /control/: requests, reports, faults, token-expiry, tracks, catalogue. To turn a fault "
            "on:\n"
            "POST /control/faults {\"endpoint\": \"album/get\", \"kind\": \"delay\", \"count\": 1, \"ms\": "
@@ -42,6 +50,52 @@
     const bool valid =
         ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
     return valid ? std::string() : "must be a loopback address, 127.x.x.x";
+}
+
+// Binds a socket of its own to the address and port and closes it again. Returns the error number,
+// or 0 if the address and port are available.
+int bindError(const std::string& address, int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return errno;
+    }
+    // Without this, connections of an earlier run in TIME_WAIT would count as a port in use.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    // Saved before `close`, which may change it.
+    const int error = bound ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// Why the server cannot listen and what to do about it, as the end of the error message.
+std::string listenProblem(const std::string& address, int port)
+{
+    const int error = bindError(address, port);
+    if (error == 0) {
+        // The port was released in the meantime, or the start failed for another reason.
+        return "the address and port are available now. Try again.";
+    }
+    if (error == EADDRNOTAVAIL) {
+        return "this machine does not have the address. Choose another one with --address, for example "
+               "127.0.0.1.";
+    }
+    if (error == EADDRINUSE) {
+        return port == 0 ? "no free port is left. Try again later."
+                         : "another program may be using it. Choose another one with --port, or a free "
+                           "one with --port 0.";
+    }
+    if (error == EACCES && port != 0) {
+        return "this user may not listen on it. Choose a higher one with --port, or a free one with "
+               "--port 0.";
+    }
+    return std::string(std::strerror(error)) + ".";
 }
 
 } // namespace
@@ -90,14 +144,11 @@
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
     sandbox::Sandbox server(options);
-    // A false result is reported as a port in use, which is the case that the message and the exit
-    // code describe.
+    // A false result does not say what went wrong, so the reason is determined afterwards.
     if (!server.start()) {
-        std::fprintf(
-            stderr,
-            "qobuz-sandbox: cannot listen on %s port %d: another program may be using it. Choose another "
-            "one with --port, or a free one with --port 0.\n",
-            options.address.c_str(), options.port);
+        const std::string reason = listenProblem(options.address, options.port);
+        std::fprintf(stderr, "qobuz-sandbox: cannot listen on %s port %d: %s\n", options.address.c_str(),
+                     options.port, reason.c_str());
         return cannotStart;
     }
     std::printf("qobuz-sandbox: %s\n", server.baseUrl().c_str());
